GuardedBuffer misses some stray writes that it exists to catch. GuardsIntact returns true after an out-of-bounds write of bytes equal to kGuard, which is also the default Fill, so an overrun that copies the buffer's own untouched bytes passes. The guard before Data() can also be only a few bytes long, depending on where the allocation lands, so a larger underrun skips it. A stray kGuard byte in either guard should be noticed, as a stray zero is today, and each guard should span at least kAlignment bytes. Guards may stop reading as kGuard and buffers may take more memory; Data(), Size() and Fill behave as before.

Lay fills the whole storage with kGuard, finds a page boundary inside it, places Data_ at Misalignment past that boundary and then writes Fill over the caller's bytes. AllGuard later accepts a guard if its first byte is kGuard and every byte equals the next. The check is therefore exact for any stray value except kGuard itself, which it cannot see at all.

That blind spot matters because the header makes kGuard the default Fill. Take a buffer of 512 bytes with the default Fill, and code under test that copies one byte too many from the buffer back into it. The byte at Data() + 512 is 0xC3 before and 0xC3 after, so GuardsIntact returns true. AddressSanitizer would report that write where it happens, but a build without it relies on the byte comparison alone.

The second weakness is the front guard's length. Base is the storage address plus kAlignment, rounded down to a multiple of kAlignment, so it can lie very close to the start of the storage. If the storage begins 4080 bytes into a page and Misalignment is 0, Data_ is only 16 bytes into the storage. A stray write at Data() - 512 then lands 496 bytes before the allocation, where neither the comparison nor the poisoning done here covers it. The back guard has no such problem, since three extra pages always leave it more than one page.

For the contents, the smallest remedy would be to pick a guard value that differs from Fill. That handles the default case, but a single repeated value still hides guard bytes copied onto other guard bytes, and there is always one value that can overrun any distance unseen. I prefer a repeating sequence in which neighbouring bytes differ. The values 1 to 193 suit this well: zero and kGuard (195) never occur, so a stray byte of either is noticed at any position in the guards. The period 193 is prime, so bytes copied within one guard over a distance of 512 or 4096 do not line up with the sequence.

There is a trade-off. A lone stray byte with some other value, say 7, is missed if it lands exactly where the guard already holds 7, whereas the constant guard would catch it. Two adjacent equal bytes are always caught, because adjacent guard bytes differ everywhere. ReadDisk and WriteDisk presumably move whole sectors, so I accept losing one position in 193 for a lone byte in exchange for closing a gap that has no length limit.

The existing comment on AllGuard explains that it uses memcmp because the fuzzers would trace a loop byte by byte, and I want to keep that property. The check compares the first 193 bytes with a table built once, and then compares the guard with itself shifted by 193. Together these two calls cover every byte. Laying the guard works similarly: it copies the table once and then doubles what is already there, which takes five or six rounds for the guard lengths that occur. The transfer fuzzer calls Reshape with its own Fill, so this path should stay cheap. Writing only the guards also means that the caller's bytes are no longer written twice.

For the length, rounding the storage address up after skipping a full page puts Data_ at least 4096 bytes in. Rounding can cost up to 4095 bytes and Misalignment up to 4095 more, so Data_ is at most 12286 bytes in. Three extra pages would then leave as few as 2 bytes behind the buffer, so the storage needs a fourth. With 16384 extra bytes the back guard has at least 4098. Both guards are thus always longer than one period, so the shifted comparison never gets a negative length and AllGuard needs no empty-range case.

In the two examples, the byte at Data() + 512 now holds 1, the start of the sequence, so a stray 0xC3 there makes GuardsIntact return false. With storage beginning 4080 bytes into a page, Data_ is 4112 bytes in, and the write at Data() - 512 falls inside the front guard. A Size of 0 still works, since only the Fill write becomes empty.

A test should write kGuard just before and just after a default-filled buffer, and also at Data() - kAlignment, and expect GuardsIntact to return false each time. It should do this only without AddressSanitizer, which reports such writes itself. It should also confirm that a fresh or reshaped buffer is intact for Misalignment 0 and 4095, and that its bytes equal Fill. Any code that expects guard bytes to read as kGuard would break, which still has to be checked, though the transfer test and the fuzzer ask only GuardsIntact.

@@ -1,5 +1,6 @@
 #include "test_support/guarded_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,6 +17,41 @@
 
 namespace test_support {
 
+namespace {
+
+// A guard holds 1, 2, ..., kPeriod over and over. Neither zero nor kGuard, the
+// default Fill, occurs in it, so a stray byte of either shows wherever it
+// lands. The period is prime: guard bytes copied a sector or a page further
+// along do not match what they overwrite.
+constexpr size_t kPeriod = 193;
+static_assert(kPeriod < GuardedBuffer::kGuard, "kGuard must not occur in the guards");
+
+struct GuardPattern {
+  GuardPattern() {
+    for (size_t I = 0; I < kPeriod; ++I) {
+      Bytes[I] = static_cast<uint8_t>(I + 1);
+    }
+  }
+  uint8_t Bytes[kPeriod];
+};
+
+const uint8_t *Pattern() {
+  static const GuardPattern Table;
+  return Table.Bytes;
+}
+
+// Lays the pattern over [From, To), which is at least kPeriod bytes long.
+void LayGuard(uint8_t *From, uint8_t *To) {
+  size_t Length = static_cast<size_t>(To - From);
+  std::memcpy(From, Pattern(), kPeriod);
+  // Each round doubles what is laid, always a whole number of periods.
+  for (size_t Done = kPeriod; Done < Length; Done *= 2) {
+    std::memcpy(From + Done, From, std::min(Done, Length - Done));
+  }
+}
+
+}  // namespace
+
 GuardedBuffer::GuardedBuffer(uint64_t Size, uint64_t Misalignment, uint8_t Fill) { Lay(Size, Misalignment, Fill); }
 
 GuardedBuffer::~GuardedBuffer() { PoisonGuards(false); }
@@ -27,29 +63,30 @@
 
 void GuardedBuffer::Lay(uint64_t Size, uint64_t Misalignment, uint8_t Fill) {
   Size_ = Size;
-  StorageSize_ = Size + 3 * kAlignment;
+  // A page for each guard, one to round up in and one for Misalignment.
+  StorageSize_ = Size + 4 * kAlignment;
   if (StorageSize_ > Capacity_) {
     Storage_.reset(new uint8_t[StorageSize_]);
     Capacity_ = StorageSize_;
   }
-  std::memset(Storage_.get(), kGuard, StorageSize_);
-  uintptr_t Base = reinterpret_cast<uintptr_t>(Storage_.get()) + kAlignment;
+  // The first page boundary with at least kAlignment bytes of storage before it.
+  uintptr_t Base = reinterpret_cast<uintptr_t>(Storage_.get()) + 2 * kAlignment - 1;
   Base &= ~static_cast<uintptr_t>(kAlignment - 1);
   Data_ = reinterpret_cast<uint8_t *>(Base + Misalignment % kAlignment);
+  LayGuard(Storage_.get(), Data_);
+  LayGuard(Data_ + Size_, Storage_.get() + StorageSize_);
   std::memset(Data_, Fill, Size_);
   PoisonGuards(true);
 }
 
 namespace {
 
-// Every byte of [From, To) is the guard byte: the first is, and each equals
-// the next (one memcmp rather than a loop, which the fuzzers would trace byte by byte).
+// Every byte of [From, To) is as LayGuard left it: the first kPeriod bytes are
+// the pattern, and each later byte equals the one kPeriod before it (two
+// memcmps rather than a loop, which the fuzzers would trace byte by byte).
 bool AllGuard(const uint8_t *From, const uint8_t *To) {
-  if (From == To) {
-    return true;
-  }
   size_t Length = static_cast<size_t>(To - From);
-  return *From == GuardedBuffer::kGuard && std::memcmp(From, From + 1, Length - 1) == 0;
+  return std::memcmp(From, Pattern(), kPeriod) == 0 && std::memcmp(From, From + kPeriod, Length - kPeriod) == 0;
 }
 
 }  // namespace
